The control tests that use the counting action check how often a control's action runs, but not which control it is handed. They also would not notice an action that is never freed. A control that passed the wrong sender, or leaked every action it replaced, would still pass. We want the action tests to check the sender, and to check that an action goes away when it is replaced, cleared or its control is deleted. They should also cover actions that clear themselves, destroy or disable their own control, and cases with two controls.

The counting action is the tool these tests use to observe a control firing. At present its constructor takes a pointer to an int and an optional step, and its destructor clears m_alive. The click, covered release, key equivalent and sound tests all construct it with only &fired. The control passed to Invoke is therefore looked at only when a test supplies a step, and none of those four does.

That leaves two blind spots. The first is the sender. If a control fired its action with some other control, or with null, the click test would still count to 1 and pass. A handler shared by several buttons depends on that argument, so it deserves a check wherever a native action fires in these tests.

The second blind spot is lifetime. SetAction takes the action over and releases the previous one, and the header promises that an action replaced or cleared inside its own Invoke lives until that call returns. The replacement test covers half of that promise, because m_alive is meant to catch an action freed too early. Nothing catches one that is freed too late or not at all.

Take the replacement test as an example. It fires twice and expects first to be 1 and second to be 1. Suppose SetAction forgot to release the old object. Both counters would still be 1 and the test would pass with two actions alive. With a count of live actions the same scenario gives 2 where 1 is expected, so the leak becomes a failure.

For the sender, the existing step parameter is already the right hook. A small fixture helper, ExpectFrom, returns a step that compares the control it receives with the one the test names. The four existing tests then only need a second constructor argument. Their counts and journals keep their meaning, and every check they make today stays. I prefer this to replacing the int with a list of controls, since that would rewrite many expectations that are fine as they are.

For lifetime, I count instances in a static member that the constructor raises and the destructor lowers. m_alive cannot do this job, because it lives inside the object: once the object is freed, reading it is undefined behaviour, and it says nothing about an object that stays around. The static counter can be read safely at any time. I keep m_alive, because it still marks the moment inside Invoke at which the question is asked.

The counter belongs to the whole process, so one leaking test could make every later test fail as well. The fixture therefore remembers the count it starts from, and LiveActions reports only the difference. A leak then shows up in the test that causes it, and the tests after it start from a fresh baseline.

TearDown is the natural place for the general rule. After GUITest::TearDown has taken the engine down, the entity manager has deleted its entities, and their actions must have gone with them. Expecting LiveActions() to be 0 there covers every test in the fixture that uses a counting action, including those whose controls are never destroyed explicitly. The order matters, because before the engine goes the controls still hold their actions legitimately.

Some moments need an explicit check as well. One new test sets the same action again, replaces it, and finally clears it with null. Setting the same pointer again is the interesting step, because releasing the old reference before taking the new one would free an object that is still in use. CPointer takes the new reference first, so the count stays at 1 there, remains 1 after the replacement and drops to 0 after the clear.

Clearing from inside Invoke gets its own test beside the replacement one. Inside the step, GetAction must already be null while the live count is still 1, because the running call holds the last reference. After FireAction returns, the count must be 0. I do not fire the control again afterwards, since that would be a separate question about controls without an action.

Deleting a control has two routes, a direct delete and Destroy followed by the manager's pass. Destroy only marks the entity, so the action must still be there immediately after it. Two frames then adopt and delete the control, and the action goes with it. A close button combines this with firing: its action destroys the very control that is handling the click. That test sends a real press and release at (50, 50), then checks that the control is marked, that its action is still alive, and that both are gone after two frames.

An action that disables its own control is the usual single-use button. Two calls to FireAction must give one invocation, because the second finds the control disabled. Enabling it again lets one more through, which makes 2. This shows that the enabled flag is read at each firing and that changing it from inside the action is safe.

Two controls side by side give the sender check real contrast. With probes centred at x 50 and x 150, each 20 wide, a click at (150, 50) lies only in the second, so the counts must be 0 and 1. When both probes share key 13 and the mouse is far away, each one's own update sees the key go down, so both counts are 1 and each action must receive its own control.

Finally, a script may take over a control that already has a native action. After the script's SetAction, the native object should be freed at once, and the next firing should reach only the script function, leaving fired at 1 and hits at 1. The binding probably ends in the same SetAction on the control, since FireAction is what runs script handlers too. The program itself does not change, and these expectations rest on what its headers state and on what the existing tests already rely on.

@@ -1,5 +1,6 @@
 // The control base: hit rectangle, registry, mouse routing by layer and screen z, presses
-// and releases, key equivalents, the action with its sound, and the script class.
+// and releases, key equivalents, the action with its sound, its sender and its lifetime, and
+// the script class.
 #include "Quarnel/GUI/GUIControl.h"
 
 #include "Kit/KeyCodes.h"
@@ -59,10 +60,18 @@
     explicit CCountingAction(int* count, std::function<void(CGUIControl*)> step = {})
         : m_count(count), m_step(std::move(step))
     {
+        ++s_live;
     }
     // Clears the flag that Invoke() reads at its end, which shows whether the action was freed
     // while it was still running.
-    ~CCountingAction() override { m_alive = false; }
+    ~CCountingAction() override
+    {
+        m_alive = false;
+        --s_live;
+    }
+    // Counting actions alive in the process. Unlike the flag it can be read after an action is
+    // gone, so it also shows one that was never freed.
+    static int GetLiveCount() { return s_live; }
     // Counts before running the step, so the call is recorded whatever the step does to the
     // control or to this action.
     void Invoke(CGUIControl* control) override
@@ -78,6 +87,7 @@
     int* m_count;
     std::function<void(CGUIControl*)> m_step;
     bool m_alive = true;
+    static inline int s_live = 0;
 };
 
 class GUIControlTest : public GUITest
@@ -105,7 +115,23 @@
     }
     typedef std::vector<std::string> Events;
 
+    // The engine deletes every entity as it goes, and each control must take its action along.
+    void TearDown() override
+    {
+        GUITest::TearDown();
+        EXPECT_EQ(LiveActions(), 0);
+    }
+    // The counting actions made by this test that are still alive.
+    int LiveActions() const { return CCountingAction::GetLiveCount() - m_actionsBefore; }
+    // A step for a counting action: the control it is given must be this one.
+    static std::function<void(CGUIControl*)> ExpectFrom(CGUIControl* sender)
+    {
+        return [sender](CGUIControl* control) { EXPECT_EQ(control, sender); };
+    }
+
     std::vector<std::string> m_journal;
+    // The count is shared by the whole process; a leak in one test must not fail the next ones.
+    const int m_actionsBefore = CCountingAction::GetLiveCount();
 };
 
 TEST_F(GUIControlTest, HitTestIncludesAllFourEdges)
@@ -296,7 +322,7 @@
 {
     CProbe* p = MakeProbe("p", 50, 50, 20, 20);
     int fired = 0;
-    p->SetAction(new CCountingAction(&fired)); // owned by the control
+    p->SetAction(new CCountingAction(&fired, ExpectFrom(p))); // owned by the control
     // Moving on with the button already held presses nothing.
     MouseAt(0, 0);
     Press(HGEK_LBUTTON);
@@ -345,7 +371,7 @@
     // both and (40, 50) on p alone.
     CProbe* cover = MakeProbe("cover", 65, 50, 10, 10, 2);
     int fired = 0;
-    p->SetAction(new CCountingAction(&fired)); // owned by the control
+    p->SetAction(new CCountingAction(&fired, ExpectFrom(p))); // owned by the control
     MouseAt(40, 50);
     Press(HGEK_LBUTTON);
     p->Update(0.1f);
@@ -396,7 +422,7 @@
     for (const SCase& c : cases) {
         CProbe* p = MakeProbe("p", 50, 50, 20, 20);
         int fired = 0;
-        p->SetAction(new CCountingAction(&fired)); // owned by the control
+        p->SetAction(new CCountingAction(&fired, ExpectFrom(p))); // owned by the control
         p->SetKeyEquivalent(c.key);
         p->SetEnabled(c.enabled);
         // Far outside the rect, so any firing comes from the key and not from a click.
@@ -412,6 +438,44 @@
     }
 }
 
+TEST_F(GUIControlTest, ClickFiresOnlyTheControlUnderTheMouse)
+{
+    // The rects cover 40..60 and 140..160 across, so the mouse is on the second one alone.
+    CProbe* left = MakeProbe("left", 50, 50, 20, 20);
+    CProbe* right = MakeProbe("right", 150, 50, 20, 20);
+    int leftFired = 0, rightFired = 0;
+    left->SetAction(new CCountingAction(&leftFired, ExpectFrom(left)));     // owned by the control
+    right->SetAction(new CCountingAction(&rightFired, ExpectFrom(right))); // owned by the control
+    MouseAt(150, 50);
+    Press(HGEK_LBUTTON);
+    left->Update(0.1f);
+    right->Update(0.1f);
+    EndInputFrame();
+    Release(HGEK_LBUTTON);
+    left->Update(0.1f);
+    right->Update(0.1f);
+    EXPECT_EQ(leftFired, 0);
+    EXPECT_EQ(rightFired, 1);
+}
+
+TEST_F(GUIControlTest, SharedKeyEquivalentFiresEachControlWithItself)
+{
+    CProbe* a = MakeProbe("a", 50, 50, 20, 20);
+    CProbe* b = MakeProbe("b", 150, 50, 20, 20);
+    int aFired = 0, bFired = 0;
+    a->SetAction(new CCountingAction(&aFired, ExpectFrom(a))); // owned by the control
+    b->SetAction(new CCountingAction(&bFired, ExpectFrom(b))); // owned by the control
+    a->SetKeyEquivalent(13);
+    b->SetKeyEquivalent(13);
+    MouseAt(500, 500);
+    Press(13);
+    // The first control does not use the key up: each one asks for it in its own update.
+    a->Update(0.1f);
+    b->Update(0.1f);
+    EXPECT_EQ(aFired, 1);
+    EXPECT_EQ(bFired, 1);
+}
+
 TEST_F(GUIControlTest, ActionSoundPlaysOnlyForAnEnabledControl)
 {
     const std::string file = WriteConstantSound(m_work.Path() + "/click.wav", 500, 0.5f, kRate);
@@ -424,7 +488,7 @@
     // same track.
     p->SetActionSound("click");
     int fired = 0;
-    p->SetAction(new CCountingAction(&fired)); // owned by the control
+    p->SetAction(new CCountingAction(&fired, ExpectFrom(p))); // owned by the control
     p->SetEnabled(false);
     // Being disabled stops both halves, the sound and the action. The track is checked before the
     // enabled call, since it would be playing afterwards.
@@ -451,6 +515,100 @@
     p->FireAction();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+    // Only the replacement is left; the first action was freed once it had returned.
+    EXPECT_EQ(LiveActions(), 1);
+}
+
+TEST_F(GUIControlTest, ActionClearedFromInsideItselfLivesUntilItReturns)
+{
+    CProbe* p = MakeProbe("p", 50, 50, 20, 20);
+    int fired = 0;
+    p->SetAction(new CCountingAction(&fired, [this](CGUIControl* control) { // owned by the control
+        control->SetAction(nullptr);
+        // The control has let go already, and only the running call keeps the action.
+        EXPECT_EQ(control->GetAction(), nullptr);
+        EXPECT_EQ(LiveActions(), 1);
+    }));
+    p->FireAction();
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(LiveActions(), 0);
+}
+
+TEST_F(GUIControlTest, ReplacingOrClearingTheActionFreesThePreviousOne)
+{
+    CProbe* p = MakeProbe("p", 50, 50, 20, 20);
+    int first = 0, second = 0;
+    p->SetAction(new CCountingAction(&first)); // owned by the control
+    // Giving the control the action it already has must not free it on the way.
+    p->SetAction(p->GetAction());
+    EXPECT_EQ(LiveActions(), 1);
+    p->FireAction();
+    EXPECT_EQ(first, 1);
+    p->SetAction(new CCountingAction(&second)); // frees the first one
+    EXPECT_EQ(LiveActions(), 1);
+    p->FireAction();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    p->SetAction(nullptr);
+    EXPECT_EQ(p->GetAction(), nullptr);
+    EXPECT_EQ(LiveActions(), 0);
+}
+
+TEST_F(GUIControlTest, DeletedControlTakesItsActionAlong)
+{
+    int fired = 0;
+    auto* loose = new CProbe("loose", nullptr);
+    loose->SetAction(new CCountingAction(&fired)); // owned by the control
+    delete loose;
+    EXPECT_EQ(LiveActions(), 0);
+
+    CProbe* p = MakeProbe("p", 50, 50, 20, 20);
+    p->SetAction(new CCountingAction(&fired)); // owned by the control
+    p->Destroy();
+    EXPECT_EQ(LiveActions(), 1); // the control is only marked so far
+    Frame();
+    Frame(); // adopted, then deleted
+    ASSERT_FALSE(PelfroFramework::CEntity::IsLiveAddress(p));
+    EXPECT_EQ(LiveActions(), 0);
+    // Going away is no reason to fire.
+    EXPECT_EQ(fired, 0);
+}
+
+TEST_F(GUIControlTest, ActionMayDestroyItsOwnControl)
+{
+    CProbe* p = MakeProbe("p", 50, 50, 20, 20);
+    int fired = 0;
+    // What a close button does: the control goes while it is still handling the click.
+    p->SetAction(new CCountingAction(&fired, [](CGUIControl* control) { control->Destroy(); }));
+    MouseAt(50, 50);
+    Press(HGEK_LBUTTON);
+    p->Update(0.1f);
+    EndInputFrame();
+    Release(HGEK_LBUTTON);
+    p->Update(0.1f);
+    EndInputFrame();
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(p->IsDestroyed());
+    EXPECT_EQ(LiveActions(), 1);
+    Frame();
+    Frame(); // adopted, then deleted
+    EXPECT_FALSE(PelfroFramework::CEntity::IsLiveAddress(p));
+    EXPECT_EQ(LiveActions(), 0);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(GUIControlTest, ActionMayDisableItsOwnControl)
+{
+    CProbe* p = MakeProbe("p", 50, 50, 20, 20);
+    int fired = 0;
+    p->SetAction(new CCountingAction(&fired, [](CGUIControl* control) { control->SetEnabled(false); }));
+    // The first call switches the control off, so the second one finds it disabled.
+    p->FireAction();
+    p->FireAction();
+    EXPECT_EQ(fired, 1);
+    p->SetEnabled(true);
+    p->FireAction();
+    EXPECT_EQ(fired, 2);
 }
 
 TEST_F(GUIControlTest, HandlersMayDeleteAndCreateControlsDuringTheScan)
@@ -557,6 +715,22 @@
     EXPECT_EQ(LuaErrorCount(), 0u);
 }
 
+TEST_F(GUIControlTest, ScriptActionReplacesAndFreesANativeOne)
+{
+    CProbe* p = MakeProbe("p", 50, 50, 20, 20);
+    Put("c", static_cast<CGUIControl*>(p));
+    int fired = 0;
+    p->SetAction(new CCountingAction(&fired, ExpectFrom(p))); // owned by the control
+    p->FireAction();
+    ASSERT_TRUE(Run("T.hits = 0 function OnClick(control) T.hits = T.hits + 1 end T.c:SetAction('OnClick')"));
+    EXPECT_EQ(LiveActions(), 0);
+    // From here on only the script function hears of a firing.
+    p->FireAction();
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(Get<int>("hits"), 1);
+    EXPECT_EQ(LuaErrorCount(), 0u);
+}
+
 TEST_F(GUIControlTest, NilArgumentsAndDeletedControlsAreScriptErrors)
 {
     CProbe* p = MakeProbe("p", 50, 50, 20, 20);
